Large 64-bit integers lose their last digits when a variant holding text is involved. The text "9007199254740993" equals the integer 9007199254740992, so a key search can accept the wrong record, and "9007199254740993,00" converts to an integer that is off by one. Converting a float, date or text too large for 64 bits has no defined result.

A decimal text without an exponent should convert to an integer, and compare with one, by the digits written. Values outside the 64-bit range should raise EConvertError. Texts with an exponent keep double precision, as do integer-to-float comparisons.

The weakness is that TVariant stores integers in 64 bits, but text reaches them through a double. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and both AsInteger and operator== have a path that goes through it.

In AsInteger, a text that TryStrToInt64 accepts is already exact. A text with a decimal part falls through to TryStrToFloat and then std::nearbyint. For "9007199254740993,00" the parser has to choose the nearest double, which is 9007199254740992, so the result is one too low. Nothing signals this, because the text is a perfectly good number.

In operator==, two integers get their own exact branch, and the comment there says why: values beyond double precision must stay distinct. A text against an integer does not get that care. The text "9007199254740993" and the integer 9007199254740992 both become 9007199254740992 as doubles, so they compare equal. Search keys for Locate and Lookup travel as variants, and a key typed by a user is probably text, so this is a believable way to land on the wrong record.

The third problem sits in the same conversion. The result of std::nearbyint goes straight into a static_cast to std::int64_t. For a float such as 1e19, for infinity or for NaN, that cast is undefined behaviour in C++. The text "1E19" reaches the same cast through the string case. A caller gets some arbitrary number where the honest answer is that the value does not convert.

I considered putting TryStrToInt64 in front of the float comparison in operator== and stopping there. That settles plain whole texts, but "9007199254740993,00" would still go through a double. It would also start accepting hexadecimal: TryStrToInt64 probably takes "$10", as StrToInt is documented to, whereas the float parser reads decimal numbers. Equality would then quietly accept texts it refuses today, and nobody needs that.

So the float parser remains the judge of whether a text is a number at all, and only afterwards do I look at its digits. SplitDecimal trims the text, cuts it at the workstation's separator, reads the left part with TryStrToInt64 and keeps the right part as digits with trailing zeros dropped. I keep the sign separately, because the whole part of "-0,7" is 0 and the minus would otherwise be lost. Texts such as ",5" have an empty whole part, which counts as zero provided the float parser accepts them.

Rounding then works on the digits. With trailing zeros gone, a fraction equal to "5" is exactly a tie, a fraction that sorts before "5" is below half, and one that sorts after it is above half. Ties still go to the even neighbour, so "2,5" gives 2, "3,5" gives 4 and "2,7" gives 3, as they do now. The one visible difference for small numbers is a text with more digits than a double can hold: "2,50000000000000000001" is now read as a tie and gives 2, and by its digits it gives 3. That is what reading by the digits written means.

Equality between a text and an integer uses the same split: the whole parts must match and the fraction must be empty. So "7,00" still equals 7 and "7,5" still does not. By the same principle, "2,00000000000000000001" stops being equal to 2. Both orders of operands need the branch, otherwise a == b and b == a could disagree.

Texts with an exponent are different. The text "9,007199254740993E15" names the integer 9007199254740993, but its digits cannot be used without shifting them by the exponent. Comparing its double exactly against the integer would make that pair unequal, although it is equal today and rightly so. For these texts I therefore keep the comparison of two doubles, and in AsInteger I keep rounding the double, now with a range check. Anything finer would need a small decimal arithmetic of its own, which I do not think this file should carry.

I also leave an integer against a float, and a text against a float, on the double path. A float column can only hold the nearest double to the number someone stored. If the integer 12345678901234567 is the key, the column holds 12345678901234568, and an exact comparison would stop finding that record. Precision is already lost on the stored side there, so comparing as doubles is the useful answer.

For the range check, the upper bound needs attention. INT64_MAX is not representable as a double and rounds up to 2^63, so a check of the form "not greater than INT64_MAX" would let 2^63 through. I use 2^63 itself as a constant, with an inclusive lower bound at -2^63 and an exclusive upper one. Writing the condition positively and negating it also rejects NaN, since both comparisons are false for it.

Decimal texts outside the range need their own care, because a double can hide the overflow. The text "-9223372036854775809" rounds to exactly -2^63 and would pass a range check on the double, producing the minimum integer, which is what it gives today. Since only exponent texts go through the double, this one fails in SplitDecimal as long as TryStrToInt64 rejects overflow, which I expect but should confirm. Rounding up can overflow as well: "9223372036854775807,5" is a tie with an odd whole part, so the step away from zero has nowhere to go and is refused.

On errors, a float or date that does not fit leaves the switch the same way an array does, so it raises the same EConvertError. A text that does not fit reaches the existing StrToInt call, which takes only 32-bit integers and therefore throws with a message that quotes the text. I prefer that to the general cast message, because it shows which key was bad. AsFloat and AsString, which the index code calls on its keys, do not take part in any of this.

Tests should pin the exact cases on both sides of 2^53: "9007199254740993" against 9007199254740992 and 9007199254740993, in both operand orders, and "9007199254740993,00" through AsInteger. They should also cover ties with either sign, "-0,7" giving -1, "1E3" equal to 1000, and a float column value that still matches its nearest integer key. For the range, 1e19 as a float, "1E19" and "-9223372036854775809" as texts, infinity and NaN should all throw EConvertError, while -2^63 as a float should still convert.

@@ -3,12 +3,15 @@
  * TVariant values between kinds. Each conversion switches on type_, reading int_ for booleans and
  * integers, float_ for doubles and dates, and text_ for strings. Arrays convert to nothing and
  * throw EConvertError. Text goes through the platform's parsers with the workstation's decimal
- * separator.
+ * separator. A text without an exponent becomes an integer, or is compared with one, by the digits
+ * written rather than through a double. A value outside the 64-bit range does not convert to an
+ * integer and throws EConvertError.
  */
 #include "db/variant.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "db/db_str.h"
 #include "platform/codepage.h"
@@ -59,6 +62,80 @@
   out += 'E';
   out += platform::IntToStr(d.exponent - 1);
   return out;
+}
+
+// 2^63, the first double past the 64-bit integers; its negative is the lowest of them.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Ties go to the even neighbour, as the platform rounds. False outside the 64-bit range and for
+// NaN, which fails both comparisons.
+bool RoundToInt64(double value, std::int64_t& result) {
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -kInt64Bound && rounded < kInt64Bound)) return false;
+  result = static_cast<std::int64_t>(rounded);
+  return true;
+}
+
+// A number text without an exponent, as written: "-2,70" is whole -2, fraction "7", negative.
+struct TDecimalText {
+  std::int64_t whole = 0;
+  std::string_view fraction;  // without trailing zeros; points into the text
+  bool negative = false;      // tells "-0,7" from "0,7"
+};
+
+bool HasExponent(std::string_view text) {
+  return text.find_first_of("eE") != std::string_view::npos;
+}
+
+// Splits a text that reads as a float and has no exponent. False when the whole part is not a
+// 64-bit integer.
+bool SplitDecimal(std::string_view text, TDecimalText& d) {
+  text = platform::Trim(text);
+  const std::size_t point =
+      text.find(platform::FormatSettings().decimal_separator);
+  const std::string_view whole = text.substr(0, point);
+  if (point != std::string_view::npos) {
+    d.fraction = text.substr(point + 1);
+    // With no digit but zeros the search gives npos, and npos + 1 is 0: an empty fraction.
+    d.fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
+  }
+  d.negative = whole.starts_with('-');
+  if (whole.empty() || whole == "-" || whole == "+") return true;  // ",5"
+  return platform::TryStrToInt64(whole, d.whole);
+}
+
+// Rounds by the digits, ties to even. Without trailing zeros "5" is exactly half, and texts that
+// sort after it are more than half. False when the rounded value leaves the 64-bit range.
+bool RoundDecimal(const TDecimalText& d, std::int64_t& result) {
+  result = d.whole;
+  if (d.fraction < "5" || (d.fraction == "5" && d.whole % 2 == 0)) return true;
+  if (d.whole == (d.negative ? INT64_MIN : INT64_MAX)) return false;
+  result += d.negative ? -1 : 1;
+  return true;
+}
+
+// False when the text is not a number or its rounded value does not fit 64 bits.
+bool TextToInt64(std::string_view text, std::int64_t& result) {
+  double number;
+  if (!platform::TryStrToFloat(
+          text, number, platform::FormatSettings().decimal_separator)) {
+    return false;
+  }
+  if (HasExponent(text)) return RoundToInt64(number, result);
+  TDecimalText d;
+  return SplitDecimal(text, d) && RoundDecimal(d, result);
+}
+
+// A text with an exponent compares as a double; any other number text by its digits.
+bool TextEqualsInteger(std::string_view text, std::int64_t value) {
+  double number;
+  if (!platform::TryStrToFloat(
+          text, number, platform::FormatSettings().decimal_separator)) {
+    return false;
+  }
+  if (HasExponent(text)) return number == static_cast<double>(value);
+  TDecimalText d;
+  return SplitDecimal(text, d) && d.whole == value && d.fraction.empty();
 }
 
 }  // namespace
@@ -126,19 +203,17 @@
     case varInteger:
       return int_;
     case varDouble:
-    case varDate:
-      // Ties go to the even neighbour, as the platform rounds.
-      return static_cast<std::int64_t>(std::nearbyint(float_));
+    case varDate: {
+      std::int64_t result;
+      if (RoundToInt64(float_, result)) return result;
+      break;
+    }
     // An integer text is taken as it stands; otherwise a decimal text is rounded, so "2,7" with a
-    // comma separator gives 3.
+    // comma separator gives 3. A text whose value does not fit fails like one that is no number.
     case varString: {
       std::int64_t result;
       if (platform::TryStrToInt64(text_, result)) return result;
-      double number;
-      if (platform::TryStrToFloat(
-              text_, number, platform::FormatSettings().decimal_separator)) {
-        return static_cast<std::int64_t>(std::nearbyint(number));
-      }
+      if (TextToInt64(text_, result)) return result;
       return platform::StrToInt(text_);  // throws the conversion error
     }
     case varArray:
@@ -195,7 +270,8 @@
 
 bool operator==(const TVariant& a, const TVariant& b) {
   // Null equals only null, and arrays compare element by element through this operator. Two
-  // integers compare exactly, so int64 values beyond double precision stay distinct. A text that
+  // integers compare exactly, so int64 values beyond double precision stay distinct; for the same
+  // reason a text without an exponent meets an integer by the digits written. A text that
   // does not read as a number makes the result false rather than throwing.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsArray() || b.IsArray()) {
@@ -203,7 +279,14 @@
   }
   if (a.type_ == varString && b.type_ == varString) return a.text_ == b.text_;
   if (a.type_ == varInteger && b.type_ == varInteger) return a.int_ == b.int_;
-  // A text meets a number: compare as numbers when the text reads as one.
+  if (a.type_ == varString && b.type_ == varInteger) {
+    return TextEqualsInteger(a.text_, b.int_);
+  }
+  if (a.type_ == varInteger && b.type_ == varString) {
+    return TextEqualsInteger(b.text_, a.int_);
+  }
+  // The other pairs compare as doubles, a text only when it reads as a number. An integer meets a
+  // float here too: a stored float is only the nearest double to the number meant.
   double x, y;
   const char separator = platform::FormatSettings().decimal_separator;
   if (a.type_ == varString) {
